The clipboard timing tests check only that a paste does not take too long. A paste that gives up at once on a hung owner, or as soon as a late refusal arrives, still passes, and so does a run of pastes that waits twice. These tests should fail when a paste leaves before its wait is over, or when a later paste in the run waits again. They should also show that the configured wait is the one used, and that an answer arriving late but within the wait is still pasted. Existing checks must stay as strict.

The timing checks around a silent owner are all one-sided. The run of ten pastes checks that the total is below `3 * wait_ms`, the late refusal checks that `waited` is below `wait_ms + 150`, and the stalled transfer checks for less than `3 * wait_ms`. Each of them also expects `clipboard_state::no_answer`. None of them says that any waiting took place, although waiting for the owner is half of the behaviour that these tests describe.

The ten pastes show the consequence most clearly. Suppose `clipboard_text()` sends its request and returns `no_answer` immediately. The total is then a few milliseconds, which is below 900. The owner has been asked once and all ten states are `no_answer`, so the test passes. A user would get nothing from any program that needs a moment to reply.

The same test is also loose in the other direction. Its message says "one wait, not ten", but with `wait_ms` at 300 the limit is 900 ms. If the second paste waited again on the request that is already pending, the total would be about 600 ms and `hung->asked()` would still be 1. The check would accept two waits, while `platform/window.h` promises that later pastes give `no_answer` at once while an owner keeps one unanswered.

The late refusal has its own version of the gap. The owner refuses UTF-8 about 200 ms into a 300 ms wait, and the Latin-1 request should then get the remaining time. If the paste sent that second request and left without waiting for it, `waited` would be about 200. That is below 450, `asked()` would probably reach 2, and the state would be `no_answer`. What is left of the wait is therefore never checked.

The cause is that the tests measure time only to catch pastes that hang for too long. The remedy is a lower bound wherever an owner stays silent, and a measurement for each paste where several follow one another. Tightening the total for the ten pastes would not be enough: a total cannot tell which paste waited, and a smaller limit would still accept a paste that gives up at once.

I want the measurement to cover exactly one call, so a small `paste_timed()` takes the time just before and just after `clipboard_text()` and returns the content together with the milliseconds. The window procedure can use it too, which turns `pasted_` into a list of timed results instead of bare states. The late refusal test uses it as well, so its measurement no longer includes starting the `refuse_late` thread. Its upper bound keeps the same value.

The lower bound needs some tolerance. `ms_since` truncates to whole milliseconds, and the program probably counts its remaining wait in whole milliseconds too, so a correct 300 ms wait might read as 299. `waited_out` therefore accepts a tenth less than the configured wait: 270 for 300, and 90 for 100. The faults I want to catch lie well below that, at about 0 ms for giving up at once and about 200 ms for leaving at the refusal. I return an `AssertionResult` so that a failure states both the time spent and the wait that was set.

In the run of ten, the first paste must wait its time out and each of the other nine must take less than `wait_ms / 2`, which is 150 ms. A paste that waits again takes about 300 ms and fails by its number in the run. Returning `no_answer` at once should take far less than 150 ms even on a busy machine. The limit on the total and the check that the owner was asked once stay beside these. The loop still checks all ten states, because the `ASSERT_TRUE` before it has established that there are exactly ten.

The test about an answer to an earlier paste begins with a 100 ms wait that must run out. It gets the lower bound too, so its first paste really is one that waited and missed the answer. I add no upper bound there, since 100 ms is short and this test is about which text is taken. The stalled transfer gets the lower bound beside its existing upper one: an owner that announces pieces and sends none must still be given its 300 ms.

With only 300 ms and 100 ms in use for silent owners, a fixed wait could still satisfy some of these checks by luck. A separate case therefore sets 600 ms and then 200 ms, and expects each paste to last at least nine tenths of its own wait and less than twice that wait. A fixed wait of 1000 ms would satisfy the 600 ms round, whose limit is 1200, but it would fail the 200 ms round, whose limit is 400.

That case keeps the first hung owner alive while the second takes the selection. A program that has not answered makes later pastes return at once, so the second round needs an owner that is clearly a different one. If the first were destroyed, the X server could give a new connection the same window number, and the second paste might then be taken for another attempt at the old owner. Holding both in a vector avoids depending on that.

The other missing case is the useful outcome of waiting. An owner that is released 1500 ms after it is asked, with the wait set to 5000, must still have its text pasted. I choose 1500 because it is longer than the documented default of 1000 ms, so a paste that ignores the setting fails here too. The elapsed time has to be at least 1500, since the sleep starts only after the request arrives. It also has to be below 4000, which shows that the answer ends the wait and not the limit.

The new checks rest on what the header states about the wait: how long it lasts, that it happens at most once, and that later pastes do not wait on an unanswered owner. I do not check the `text` of a `no_answer` result, because the header ties that field only to the `text` state. I also leave the owner's `answered()` count out of the late answer case, because the count may rise just after the paste has already returned.

The cost is some real waiting: about 800 ms for the two hung owners and 1.5 seconds for the late answer. I accept that, because the waits themselves are under test and these tests run against a real X server, where the time cannot be simulated. In the transfer test the stalled paste takes its own measurement, so `start` serves only the first paste there and becomes `const`.

@@ -50,6 +50,27 @@
 
 long long ms_since(steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+}
+
+// What one paste found, and how long it held the program.
+struct timed_paste {
+    clipboard_content content;
+    long long ms = 0;
+};
+
+timed_paste paste_timed() {
+    timed_paste p;
+    const auto start = steady::now();
+    p.content = clipboard_text();
+    p.ms = ms_since(start);
+    return p;
+}
+
+// Whether a paste of `ms` stayed to the end of its wait. A tenth less passes: a wait counted
+// in whole milliseconds may end a little early.
+::testing::AssertionResult waited_out(long long ms, int wait_ms) {
+    if (ms >= wait_ms - wait_ms / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << ms << " ms of a wait of " << wait_ms << " ms";
 }
 
 TEST_F(x11_clipboard_test, a_paste_takes_the_owners_text_as_utf8_or_finds_none_usable) {
@@ -110,10 +131,10 @@
     XFlush(d);
 }
 
-std::vector<clipboard_state> pasted_;
+std::vector<timed_paste> pasted_;
 
 lresult paste_on_ctrl_v(window_handle window, unsigned id, wparam w, lparam l) {
-    if (id == msg::character && w == 0x16) pasted_.push_back(clipboard_text().state);
+    if (id == msg::character && w == 0x16) pasted_.push_back(paste_timed());
     return default_window_proc(window, id, w, l);
 }
 
@@ -157,7 +178,16 @@
     ASSERT_TRUE(pump_until([] { return pasted_.size() == 10; }, 10s)) << pasted_.size() << " pastes";
     EXPECT_LT(ms_since(start), 3 * wait_ms) << "one wait, not ten";
     EXPECT_EQ(hung->asked(), 1);
-    EXPECT_EQ(pasted_, std::vector<clipboard_state>(10, clipboard_state::no_answer));
+    // The first waits its time out; the others find it unanswered and do not wait again.
+    for (std::size_t i = 0; i < pasted_.size(); ++i) {
+        SCOPED_TRACE("paste " + std::to_string(i + 1));
+        EXPECT_EQ(pasted_[i].content.state, clipboard_state::no_answer);
+        if (i == 0) {
+            EXPECT_TRUE(waited_out(pasted_[i].ms, wait_ms));
+        } else {
+            EXPECT_LT(pasted_[i].ms, wait_ms / 2) << "a wait of its own";
+        }
+    }
 
     // Another program copies: it is asked at once.
     auto next = owner({{"UTF8_STRING", "fresh"}});
@@ -173,22 +203,58 @@
     constexpr int wait_ms = 300;
     set_clipboard_wait(wait_ms);
     auto o = owner({{"image/png", "\x89PNG"}}, x_clipboard::replies::held_ones_only);
-    const auto start = steady::now();
     std::thread refuse_late([&] {
         if (orvix::test::eventually([&] { return o->asked() > 0; }, 5s)) std::this_thread::sleep_for(200ms);
         o->release();
     });
-    EXPECT_EQ(clipboard_text().state, clipboard_state::no_answer);
-    const auto waited = ms_since(start);
+    const timed_paste p = paste_timed();
     refuse_late.join();
+    EXPECT_EQ(p.content.state, clipboard_state::no_answer);
     EXPECT_EQ(o->asked(), 2) << "UTF-8, then Latin-1";
-    EXPECT_LT(waited, wait_ms + 150);
+    EXPECT_TRUE(waited_out(p.ms, wait_ms)) << "the refusal does not end the wait for Latin-1";
+    EXPECT_LT(p.ms, wait_ms + 150);
+}
+
+// The wait is the one that was set last, not a fixed one.
+TEST_F(x11_clipboard_test, a_hung_owner_is_waited_for_as_long_as_was_set) {
+    // The first stays while the second is asked, so that they are two programs to the paste.
+    std::vector<std::unique_ptr<x_clipboard>> hung;
+    for (const int wait_ms : {600, 200}) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait_ms) + " ms");
+        set_clipboard_wait(wait_ms);
+        hung.push_back(owner({{"UTF8_STRING", "never"}}, x_clipboard::replies::never));
+        const timed_paste p = paste_timed();
+        EXPECT_EQ(p.content.state, clipboard_state::no_answer);
+        EXPECT_TRUE(waited_out(p.ms, wait_ms));
+        EXPECT_LT(p.ms, 2 * wait_ms);
+        EXPECT_EQ(hung.back()->asked(), 1);
+    }
+}
+
+// What the wait is for: an owner that takes its time, longer than the default wait, but
+// answers before the wait that was set is over.
+TEST_F(x11_clipboard_test, an_answer_late_in_the_wait_is_still_pasted) {
+    set_clipboard_wait(5000);
+    auto slow = owner({{"UTF8_STRING", "slow"}}, x_clipboard::replies::when_released);
+    std::thread answer_late([&] {
+        if (orvix::test::eventually([&] { return slow->asked() > 0; }, 5s)) std::this_thread::sleep_for(1500ms);
+        slow->release();
+    });
+    const timed_paste p = paste_timed();
+    answer_late.join();
+    EXPECT_EQ(p.content.state, clipboard_state::text);
+    EXPECT_EQ(p.content.text, "slow");
+    EXPECT_GE(p.ms, 1500) << "no answer was there before";
+    EXPECT_LT(p.ms, 4000) << "the answer ends the wait";
 }
 
 TEST_F(x11_clipboard_test, a_late_answer_to_an_earlier_paste_is_not_taken_for_a_later_one) {
-    set_clipboard_wait(100);
+    constexpr int short_wait_ms = 100;
+    set_clipboard_wait(short_wait_ms);
     auto slow = owner({{"UTF8_STRING", "old"}}, x_clipboard::replies::when_released);
-    EXPECT_EQ(clipboard_text().state, clipboard_state::no_answer);
+    const timed_paste missed = paste_timed();
+    EXPECT_EQ(missed.content.state, clipboard_state::no_answer);
+    EXPECT_TRUE(waited_out(missed.ms, short_wait_ms));
     ASSERT_TRUE(orvix::test::eventually([&] { return slow->asked() == 1; }, 5s));
 
     // Another program copies and is slow too. The first answers the old paste while the new
@@ -221,7 +287,7 @@
 
     set_clipboard_wait(5000);
     auto o = owner({{"UTF8_STRING", big}}, x_clipboard::replies::in_pieces);
-    auto start = steady::now();
+    const auto start = steady::now();
     const clipboard_content c = clipboard_text();
     EXPECT_LT(ms_since(start), 2000);
     EXPECT_EQ(c.state, clipboard_state::text);
@@ -234,9 +300,10 @@
     constexpr int wait_ms = 300;
     set_clipboard_wait(wait_ms);
     auto stalled = owner({{"UTF8_STRING", big}}, x_clipboard::replies::pieces_never_come);
-    start = steady::now();
-    EXPECT_EQ(clipboard_text().state, clipboard_state::no_answer);
-    EXPECT_LT(ms_since(start), 3 * wait_ms);
+    const timed_paste p = paste_timed();
+    EXPECT_EQ(p.content.state, clipboard_state::no_answer);
+    EXPECT_TRUE(waited_out(p.ms, wait_ms)) << "the first piece is waited for";
+    EXPECT_LT(p.ms, 3 * wait_ms);
     EXPECT_EQ(stalled->pieces_sent(), 0);
 }
 
